Every typed character goes through the conversion from text to PC keys, so we want to be free to make that path faster. The tests give too little cover for that today. They sample a few characters of the main key rows, check the count but not the keys when room runs out, and never check the code page lookup directly. Please extend them to cover what the four main key rows type, with and without Shift, text mixing ASCII and other characters, empty text, which keys come back when room is short, and a sample of direct code point lookups. The program itself stays as it is.

winkeys_OfText runs for typed text and winkeys_CodeOf is the lookup from a Unicode code point to a code page 437 character, so they are the natural candidates for a faster table or an ASCII shortcut. This is a test file, so there is no hot path to speed up in it. What I can usefully do here is pin the results that such a rework must preserve. I expect every new check to hold for the program as it stands, because each expectation comes from the header's contract, the standard key codes or the code page itself.

The weakest check is the one for limited room. It passes "abc" with an array of one element and compares only the returned count with 1. If winkeys_OfText returned 1 but stored 'c', or stored nothing, the check would still pass. Since the array has no spare element, the test also has no way of noticing a second key written past the limit.

I therefore give the array two elements, fill both with 0xEE and still pass a room of 1. For "abc" the count must be 1, the first character must be 'a', and the second element must still hold 0xEE. I also convert a euro sign followed by z with the same room. The header says that code points without a code are dropped and that the return value counts keys, so the euro sign must not use up the single place: the result is one key, and its character is 'z'. Under the present lines neither the content for "abc" nor this combination is checked.

For printable ASCII, the header promises the scan code of the key that types the character. Single samples such as 'b' with 0x30 do not protect a table, because one wrong entry elsewhere would go unnoticed. Set 1 make codes increase by one along each main row of the US layout, so I can state four rows with their first codes instead of writing a long list of pairs. The digit row starts at 0x02, the row of q at 0x10, the row of a at 0x1E, and the last row, which I start with the backslash, at 0x2B. Each row has a plain and a shifted string, and both must give the same scan codes. In "QWERTYUIOP{}", for example, the opening brace is at index 10, so it must come back as '{' with scan 0x1A.

I could compute the expected scan codes with pckey_ScanOf, which pckeys.h declares. The conversion probably uses that function itself, however, so an error in its table would then appear on both sides of the comparison and cancel out. Literal row starts keep the expectation independent of the program. The count has to be an ASSERT, because the inner loop indexes the text and the keys up to that count.

In the case table I add empty text, which must give no keys, and one string with e acute, z and light shade. The mixed string must give 130 with scan 0, then 'z' with 0x2C, then 176 with scan 0. This matters for an ASCII shortcut, which has to hand over to the general decoder and back within one string without losing the order. The letter z is not a hex digit, so it can follow the escapes directly and the literal needs no split.

winkeys_CodeOf gets a small test of its own, so that a wrong lookup can be told apart from a wrong UTF-8 decode. The code points include 0xC7 for 128, 0x2588 for 219 and 0xA0 for 255, a smiling face at the low code 1, and two code points that must give 0. I leave out characters such as the micro sign, where two code points could reasonably share a code, because the header does not settle them.

The file also uses std::vector, and the row test needs std::strlen, so I include both standard headers directly. I do not measure time here, since a timing threshold in a unit test would depend on the machine. The value of these checks is that a faster conversion can be compared with exact results.

@@ -1,6 +1,8 @@
 // The window's key presses and typed text as PC keys, against the keys
 // that DOS hands out for them.
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "vuk/dos/window/winkeys.h"
 
@@ -73,6 +75,33 @@
     EXPECT_FALSE(winkeys_TextTaken(KMOD_RALT | KMOD_LSHIFT));
 }
 
+TEST(WinKeys, TextOfTheKeyRowsCarriesTheScanCodesOfTheRow) {
+    struct Row {
+        const char* plain;
+        const char* shifted;
+        uint8_t first;
+    };
+    // Along a row of the US layout the scan codes go up by one from `first`. They are written out
+    // here, not taken from pckey_ScanOf, so that an error in its table shows.
+    const Row rows[] = {
+        {"1234567890-=", "!@#$%^&*()_+", 0x02},
+        {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+        {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+        {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+    };
+    for (const Row& row : rows) {
+        for (const char* text : {row.plain, row.shifted}) {
+            PCKEY_Key keys[16];
+            const uint32_t n = winkeys_OfText(text, keys, 16);
+            ASSERT_EQ(n, std::strlen(text)) << text;
+            for (uint32_t i = 0; i < n; ++i) {
+                EXPECT_EQ(keys[i].character, text[i]) << text << " key " << i;
+                EXPECT_EQ(keys[i].scan, row.first + static_cast<int>(i)) << text << " key " << i;
+            }
+        }
+    }
+}
+
 TEST(WinKeys, TextBecomesCodePageCharactersWithTheirKeys) {
     struct Case {
         const char* text;
@@ -93,6 +122,8 @@
          {{'b', 0x30}}},          // the euro sign has no code
         {"\xF0\x9F\x98\x80", {}}, // nor has an emoji
         {"\xC3", {}},             // a cut sequence
+        {"", {}},
+        {"\xC3\xA9z\xE2\x96\x91", {{130, 0}, {'z', 0x2C}, {176, 0}}}, // ASCII between others
     };
     for (const Case& c : cases) {
         PCKEY_Key keys[8];
@@ -105,8 +136,25 @@
             EXPECT_EQ(keys[i].scan, c.keys[i].scan) << c.text << " key " << i;
         }
     }
-    PCKEY_Key one[1];
-    EXPECT_EQ(winkeys_OfText("abc", one, 1), 1u) << "no more keys than there is room for";
+    // The second element is beyond the room given and must stay as it is.
+    PCKEY_Key few[2] = {{0xEE, 0xEE}, {0xEE, 0xEE}};
+    EXPECT_EQ(winkeys_OfText("abc", few, 1), 1u) << "no more keys than there is room for";
+    EXPECT_EQ(few[0].character, 'a');
+    EXPECT_EQ(few[1].character, 0xEE);
+    EXPECT_EQ(winkeys_OfText("\xE2\x82\xACz", few, 1), 1u) << "a dropped character takes no room";
+    EXPECT_EQ(few[0].character, 'z');
+}
+
+TEST(WinKeys, CodePointsHaveTheirCodePageCodes) {
+    struct Case {
+        uint32_t codePoint;
+        uint8_t code;
+    };
+    // The last two, the euro sign and an emoji, have no code.
+    const Case cases[] = {{0xC7, 128}, {0xE9, 130}, {0x2591, 176}, {0x2588, 219},
+                          {0xA0, 255}, {0x263A, 1}, {0x20AC, 0},   {0x1F600, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(winkeys_CodeOf(c.codePoint), c.code) << "code point " << c.codePoint;
 }
 
 } // namespace
